Tighten the tests for a countdown that has ended. After the long sweep, the extra step from 0 checks only the time text. The test for start texts of 0 or less checks only the counter and the time text, and it would also accept a start value of 1. Nothing covers a state that still shows a running time when its counter is set to 0 or less, which is where stale minutes or seconds could survive. Cover that case, including a new start afterwards, and check the counter, numbers and texts wherever these tests expect an ended countdown.

The step that ends a countdown has to settle six fields: CtDn, mm, ss, cMM, cSS and cCtDn. The sweep finishes with one more CountdownStep from 0 and then compares only cCtDn with "00:00". The start text test compares CtDn and cCtDn after its step, and leaves the other four fields alone. A step that produced the right time text but a wrong mm or cSS would therefore pass both of these checks.

The start text test has a second weakness. It assigns StartSeconds(text) to CtDn and steps at once, and its comment says that whatever StartSeconds returned is clamped. That is not quite what the checks establish. Suppose "0:45" came back as 1 instead of a value of 0 or less: one ordinary step takes 1 to 0 and "00:00", so both present checks pass although nothing was clamped. Checking that CtDn is at most 0 before the step makes the same input fail on the value 1, and the test then really covers what its name promises.

The larger gap is stale data. The start text test builds a new CountdownState for each text, so mm and ss are already 0 from their initializers when the step runs. A step that forgot to write them for a clamped counter would look correct there. The state after the sweep has the same limitation, because the countdown has just run down to 0 by itself. Only a state whose fields hold something else can expose the omission.

So I want a test that first steps from 606, which gives 605, with 10 in mm and 5 in ss, and then assigns an ending counter to the same state. Take -1: after the next step CtDn must be 0, mm and ss must be 0, cMM and cSS must be "00", and cCtDn must be "00:00". If the step wrote the texts but skipped mm, mm would still be 10 and the check would fail. The counters worth trying are 0, which is the boundary itself, -1, which is the nearest value below it, and -32768, where subtracting before clamping and storing the result in an int16_t could go wrong.

The header describes CountdownStep as taking one second off the counter and then deriving the minutes, seconds and their texts, with a counter of 0 or less going to 0 and "00:00". It does not make an exception for a state that has been used before, so these expectations follow from the documented behaviour and should hold for the program as it stands.

The same six comparisons are needed in three tests, so I put them in one small function, ExpectEnded, next to the test data. Writing them out each time would invite the same partial checks again. Adding more rows to the worked examples would not help with stale fields, because a StepRow describes a single step from one counter and has no place for an earlier one. A failure inside a shared function reports the line in that function, so every caller needs a SCOPED_TRACE. The start text loop already has one, the new loop names its counter, and the end of the sweep gets its own message.

The new test should also show that ending is not final. After the ended check I assign 61 to the same state and step, which must give 60 and "01:00". This value is useful because the minute has to come back from 0 while the seconds stay at 00, so a step that kept the ended minutes would be caught. I check only the counter and the time text there, since this part is about the restart being accepted.

Before the second assignment I use ASSERT_EQ on "10:05". If the first step did not leave a running time behind, the rest of the test would prove nothing, so it should stop there. The existing comparisons with 0 and "00:00" are kept inside the shared function, so no present check is lost. Nothing outside the tests has to change, because CountdownState already exposes all six fields and StartSeconds is called exactly as before.

@@ -25,6 +25,18 @@
     QString cSS;
     QString cCtDn;
 };
+
+// An ended countdown: the counter and every field derived from it, not the time text alone. Callers
+// set a SCOPED_TRACE, as a failure here reports this function's line.
+void ExpectEnded(const CountdownState &state)
+{
+    EXPECT_EQ(state.CtDn, 0);
+    EXPECT_EQ(state.mm, 0);
+    EXPECT_EQ(state.ss, 0);
+    EXPECT_EQ(state.cMM, QStringLiteral("00"));
+    EXPECT_EQ(state.cSS, QStringLiteral("00"));
+    EXPECT_EQ(state.cCtDn, QStringLiteral("00:00"));
+}
 
 TEST(CountdownStep, WorkedExamplesAndEdges)
 {
@@ -77,9 +89,10 @@
         ASSERT_EQ(state.cCtDn, QString::asprintf("%02d:%02d", left / 60, left % 60)) << "at " << left;
         ASSERT_EQ(state.cCtDn, state.cMM + u':' + state.cSS);
     }
-    // One more step from 0 stays at "00:00".
+    // One more step from 0 stays at 0 and "00:00".
+    SCOPED_TRACE("one more step from 0");
     state.CountdownStep();
-    EXPECT_EQ(state.cCtDn, QStringLiteral("00:00"));
+    ExpectEnded(state);
 }
 
 TEST(CountdownState, StoringTheCounterChangesNoOtherField)
@@ -104,6 +117,30 @@
     EXPECT_EQ(state.cCtDn, QStringLiteral("19:59"));
 }
 
+// Ending a countdown leaves nothing of its running time, and the same state can be started again.
+TEST(CountdownState, RestartAtZeroOrBelowClearsTheRunningTime)
+{
+    const int16_t starts[] = {0, -1, -32768};
+    for (const int16_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "CtDn " << start);
+        CountdownState state;
+        // The 606 step leaves 10 and 5 behind, so a field that the next step skips shows up.
+        state.CtDn = 606;
+        state.CountdownStep();
+        ASSERT_EQ(state.cCtDn, QStringLiteral("10:05"));
+
+        state.CtDn = start;
+        state.CountdownStep();
+        ExpectEnded(state);
+
+        // A new start counts as usual: 61 steps to 60, which is one whole minute.
+        state.CtDn = 61;
+        state.CountdownStep();
+        EXPECT_EQ(state.CtDn, 60);
+        EXPECT_EQ(state.cCtDn, QStringLiteral("01:00"));
+    }
+}
+
 // A start text whose value is 0 or less ends on the first tick, like any countdown.
 TEST(CountdownState, StartAtZeroOrBelowEndsOnTheFirstStep)
 {
@@ -115,10 +152,11 @@
         SCOPED_TRACE(text.toStdString());
         CountdownState state;
         state.CtDn = StartSeconds(text);
-        // Whatever StartSeconds returned, one step clamps it to 0 and "00:00".
+        // A counter of 1 would also end on the first step, so the start value is checked by itself.
+        EXPECT_LE(state.CtDn, 0);
+        // Whichever of these values StartSeconds returned, one step clamps it to 0 and "00:00".
         state.CountdownStep();
-        EXPECT_EQ(state.CtDn, 0);
-        EXPECT_EQ(state.cCtDn, QStringLiteral("00:00"));
+        ExpectEnded(state);
     }
 }
 
